In a build without xcb, the display check accepts any DISPLAY that is set. After a local X server has ended, a leftover value such as ":0" still passes. The toolkit then aborts the process, although the user should read that no display answers. A DISPLAY that names a server on this machine, with or without a screen number and also in the "unix:0" form, should count only if that server accepts a connection. Values that name another host, such as "localhost:10.0", should go on being accepted. Builds with xcb and the Wayland check should behave as they do now.

X11Reachable has two bodies, chosen by TAVLO_HAVE_XCB. With xcb it makes a real connection, authentication included, and its comment says that a DISPLAY left behind by a closed session is no display. Without xcb it returns !display.empty(), so the same leftover value passes. The two builds therefore give different answers to the same question, and the weaker answer fails in exactly the case that the comment warns about.

This matters because of what happens after the check. The toolkit aborts the process when it cannot reach a display, and DisplayUsable exists so that the user reads a sensible message before that point. If the check says yes on the strength of an environment variable alone, the message is skipped and the user gets the abort.

The comment in the #else branch says that there is nothing to connect with. That is true of the X protocol but not of the transport. An X server on the same machine conventionally listens on a Unix domain socket named after its display number, under /tmp/.X11-unix. The Wayland probe already connects to such a socket with plain system calls and treats a refused connection as no display. The same step can tell a running local X server from one that has ended, with no new library.

I considered speaking the opening of the X protocol by hand, so that a refused authentication would be noticed too. That would mean finding and sending the authentication data, which is the work xcb already does, and it is far too much for a fallback. Connecting to the socket covers the leftover DISPLAY, and the comment in the fallback should say plainly that a refused authentication goes unnoticed there. I also reject a mere test for the socket file, because the Wayland code already notes that a file can outlive the process that made it.

The connecting code therefore moves out of WaylandReachable into a helper, SocketAnswers, which takes a path and says whether something accepts a connection there. The length check against sun_path, the socket call, the connect and the close go with it, along with their comments. WaylandReachable keeps the work of building its path and ends by asking the helper. For an ordinary path the helper passes sizeof address as the length, just as the present code does, so the Wayland result stays the same.

The second helper, LocalDisplayNumber, decides whether a DISPLAY value names a server on this machine. It splits at the last colon and accepts an empty host or the host "unix". It then cuts off a screen number after a dot and requires the rest to be digits. For ":0", ":0.0" and "unix:0" it gives "0". For anything else it gives an empty string, which means that the value cannot be judged through a local socket. Converting the digits with strtoul and back turns ":00" into "0", so that an oddly written number still leads to the right socket name.

Values with another host keep today's answer. The usual example is "localhost:10.0", which ssh sets for a forwarded display. It is served over TCP, so looking for a local socket with number 10 would wrongly refuse a working display. The same holds for a value without a colon or with no number after it: I have no basis for a probe there, so a set DISPLAY goes on counting as reachable. A wrong refusal keeps a working window from opening, so in doubtful cases the fallback should stay lenient.

That concern also decides how many socket names to try. On Linux an X server may listen both on the file under /tmp and on a name in the abstract namespace with the same text after a leading null character. If a cleaner has emptied /tmp, the file is gone while the abstract name still answers. I therefore try the file first and the abstract name second, and I refuse only if both fail. A system without abstract names should simply fail the second attempt.

Abstract names need one piece of care. Their length is part of the name, so passing sizeof address would include all the trailing zeros of sun_path and ask for a different name. For a path that starts with a null character, SocketAnswers must pass the offset of sun_path plus the number of characters in the string. This is why offsetof is needed, and with it the cstddef header. The existing size check still applies, and the display socket names are far shorter than its limit for any realistic number.

Take ":3" after its server has ended, in a build without xcb. Today the string is not empty, so X11Reachable returns true. With the new code the number is "3" and the first attempt goes to /tmp/.X11-unix/X3, which is either missing or refuses the connection. The second attempt uses the same 17 characters behind a null, so 18 bytes of name, and fails as well, so the result is false. For "localhost:10.0" the host part is "localhost", LocalDisplayNumber gives an empty string, and the result is true both before and after.

LocalDisplayNumber is needed only in the fallback, so it belongs under #ifndef TAVLO_HAVE_XCB; otherwise a build with xcb would probably warn about an unused function. SocketAnswers has no such condition, because the Wayland probe calls it in both builds. The xcb branch itself is not touched. The comment at the top of the source describes how the probes work, so it should also say what happens without xcb.

A test should build without TAVLO_HAVE_XCB and call DisplayUsable with an environment that has only x11Display set. A high display number that nobody serves should give false, in the plain form, with a screen number and with the "unix" host. "localhost:10.0" should give true without any server. A listening socket bound to the abstract name for an unused number would pin down the positive case and the length calculation without writing under /tmp. Wayland cases with a live listener, a leftover socket file and a path that is too long should confirm that moving the connection code changes nothing there.

@@ -3,6 +3,8 @@
  * streams, the device example and the translation folders for these systems. DisplayUsable works
  * only from the DisplayEnvironment it is given, and takes the user's named platform first, then
  * Wayland, then X11. A probe closes its connection again, so the toolkit later opens its own.
+ * Built without xcb, an X server on this machine is probed through its socket, and a DISPLAY that
+ * names another host is taken on trust.
  */
 #include "app/startup.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,55 @@
     return value ? value : "";
 }
 
+// Whether something accepts a connection on the Unix socket at path, which must not be empty. A
+// name in Linux's abstract namespace is given with a null character in front.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    // sun_path is a fixed array that also holds the closing null: with 108 bytes, a path of 107
+    // fits and one of 108 is refused.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // An abstract name ends where the length says, so the zeros after it must not be counted.
+    const std::size_t length = path.front() == '\0'
+                                   ? offsetof(sockaddr_un, sun_path) + path.size()
+                                   : sizeof address;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A socket file left behind by a server that has ended refuses the connection, so the file's
+    // existence alone is not enough.
+    const bool reachable = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                     static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return reachable;
+}
+
+#ifndef TAVLO_HAVE_XCB
+// The number of a display on this machine: "0" for ":0", ":0.0" and "unix:0". Empty for every
+// other form, such as "localhost:10.0", which ssh serves over TCP.
+std::string LocalDisplayNumber(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return "";
+    }
+    std::string number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    // Through a number and back, so that ":00" leads to the socket of display 0.
+    return std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+}
+#endif
+
 bool X11Reachable(const std::string& display) {
 #ifdef TAVLO_HAVE_XCB
     // A real connection, authentication included: a DISPLAY left behind by a
@@ -46,9 +98,16 @@
     xcb_disconnect(connection);
     return reachable;
 #else
-    // Built without xcb there is nothing to connect with, so a DISPLAY that is set counts as
-    // reachable.
-    return !display.empty();
+    // Built without xcb only the socket of a local server can be asked. That finds a server that
+    // has ended, but not one that would refuse the authentication.
+    const std::string number = LocalDisplayNumber(display);
+    if (number.empty()) {
+        // Not a local display by its form, so a DISPLAY that is set counts as reachable.
+        return !display.empty();
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    // The file can be cleaned out of /tmp while the server still listens on the abstract name.
+    return SocketAnswers(path) || SocketAnswers(std::string(1, '\0') + path);
 #endif
 }
 
@@ -62,24 +121,7 @@
         }
         path = runtimeDir + "/" + name;
     }
-    sockaddr_un address{};
-    // sun_path is a fixed array that also holds the closing null: with 108 bytes, a path of 107
-    // fits and one of 108 is refused.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A socket file left behind by a compositor that has ended refuses the connection, so the
-    // file's existence alone is not enough.
-    const bool reachable =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reachable;
+    return SocketAnswers(path);
 }
 
 }  // namespace
